The stepping tests for the UTF-8 walk repeat themselves in ways that make them hard to read and extend. Three texts whose literals must be split over two lines are spelled out again for each bound they are walked under, so the bounds that matter get lost. The table test and the long-run test compare the bytes and characters of one walk separately, and the valid-prefix test spells out full namespaces. Please state these things once. Every case, bound and expected value must stay, and a failure must still show both counts and the row.

The row table pairs a text with a byte bound, a character bound and the expected bytes and characters. Most rows fit on one line, but some texts have a combining mark followed by a letter such as `d`, `a` or `b`. These letters are hex digits, so a single literal would read them as part of the preceding `\x` escape. The literal therefore has to be split, and each such row takes three lines.

That is tolerable for a text used once, but three of these texts are used repeatedly. The `abc` text with a mark on the `c` appears in two rows, and so does the text with two leading marks. The text made of `a`, two marks and `b` appears in six consecutive rows, where only the byte bound and the expected values differ. Those six rows take eighteen lines to say something that is really a progression of bounds from 1 to 6. A reader also has to compare the literals byte by byte to be sure they are the same.

I give each of the three texts a name: `kMarkOnC`, `kLeadingMarks` and `kTwoMarks`. Each is a `constexpr` `std::string_view` built with the same `sv` suffix that the rows use, so the length comes from the literal exactly as before. The rows then shrink to one line each, and the six bounds read as a column. One comment above the constants explains why the literals are split, which the rows themselves never say.

I considered generating the six byte-bound rows with a loop that computes the expected prefix. I reject that, because the expected values would then come from a second implementation of the walk inside the test. The literal numbers are the specification here: bounds 1 and 2 both give 1 byte, bounds 3 and 4 both give 3 bytes, bound 5 gives 5 and bound 6 gives 6. I also leave alone the split literals that are not repeated in the rows I touch, because naming a text used once only moves it away from its row.

The second repetition is in the checks. `step_utf8` returns a `Step`, which holds a byte count and a character count. The table loop compares them in two `EXPECT_EQ` statements, each carrying an identical message with the printed text, `n` and `k`. The long ASCII run test does the same with a pair inside its loop and another pair after it. The two counts describe one result, so a single comparison expresses the intent better.

For that I add a small predicate, `walks_to`, which takes the `Step` and the two expected counts and returns a `testing::AssertionResult`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and the row context would need a scoped trace or an extra parameter. With `AssertionResult`, the `EXPECT_TRUE` stays at the call site, so the reported line is the test's own and the streamed context still works there. Adding an equality operator for `Step` is not attractive either, because the type belongs to the codeset header and a plain comparison would not print the counts by itself.

The row for `kTwoMarks` with byte bound 4 shows the effect. The bound falls inside the second mark, so the walk must stop after `a` and the first mark, which is 3 bytes and 1 character. Suppose the walk wrongly returned 4 bytes and 1 character. Under the present lines the byte comparison fails and reports 4 against 3, while the character comparison passes silently. Under the new lines the single check fails and its message says `got 4 bytes, 1 chars; want 3 bytes, 1 chars`, followed by the same text, `n` and `k`. If both counts were wrong, there would be one failure carrying both instead of two.

The long run test needs slightly more care, because its expected byte count is computed. Its text is 150 `x` characters, one two-byte mark and 20 `y` characters, so it has 170 characters in 172 bytes. I put the byte expectation into a local named `bytes`, with the same condition as today. For `k` equal to 149 the expected result is 149 bytes and 149 characters. For `k` equal to 150 it is 152 bytes and 150 characters, because the mark belongs to the last `x`. For `k` equal to 172 it is capped at 172 bytes and 170 characters. These are the values the present lines demand as well.

The argument order is the main risk in this kind of consolidation. The long run test checks characters before bytes today, whereas `walks_to` takes bytes first, which matches both the fields of `Step` and the expected columns of the rows. Swapping them by accident would be caught at `k` equal to 150, where the two numbers differ. The walk bounded by `UINT64_MAX` now expects `text.size()` bytes and 170 characters, so it would also expose a swap.

The third repetition is smaller. The valid-prefix test comes after the anonymous namespace has closed, so it writes `mbkit::codeset::` in front of `step_utf8`, `kNoBound` and `utf8_valid_prefix`. The using declarations at the top already cover the first two inside the namespace. I close the namespace after that test instead, and add a using declaration for `utf8_valid_prefix`, which the registry header declares next to `step_utf8`. The suite and test names do not change, so a filter that selects this test keeps working.

The assertion in that test must keep its strength. It remains an `ASSERT_EQ`, so the first mismatch still ends the test instead of flooding the output, and its message still names the round and the bound. It compares a single byte count, so `walks_to` has no place there.

No new test is needed, since no library behaviour changes and the existing cases are what must be preserved. What I have to check is that each shortened row keeps its four numbers and that both counts are compared wherever they were before. The only difference someone running the tests could notice is the wording of a failure in the table or long run test, where one message with both counts replaces separate ones.

@@ -13,10 +13,32 @@
 
 using namespace std::literals;
 using mbkit::codeset::kNoBound;
+using mbkit::codeset::Step;
 using mbkit::codeset::step_utf8;
+using mbkit::codeset::utf8_valid_prefix;
 using mbkit::test::ExactBuffer;
 
 constexpr uint64_t N = kNoBound;
+
+// Texts that several rows walk under different bounds. Each literal is split
+// where the next letter would otherwise be read as part of the hex escape.
+constexpr auto kMarkOnC =
+    "abc\xCC\x81"
+    "d"sv;
+constexpr auto kLeadingMarks =
+    "\xCC\x81\xCC\x81"
+    "a"sv;
+constexpr auto kTwoMarks =
+    "a\xCC\x81\xCC\x82"
+    "b"sv;
+
+// Whether a walk covered exactly this many bytes and characters.
+testing::AssertionResult walks_to(const Step &got, uint64_t bytes, uint64_t chars) {
+    if (got.bytes == bytes && got.chars == chars) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.bytes << " bytes, " << got.chars
+                                       << " chars; want " << bytes << " bytes, " << chars
+                                       << " chars";
+}
 
 struct Row {
     std::string_view bytes;
@@ -34,12 +56,8 @@
     {"e\xCC\x81"sv, N, N, 3, 1},
     {"e\xCC\x81\xCC\xA3x"sv, N, N, 6, 2},
     {"e\xCC\x81x"sv, N, 1, 3, 1},
-    {"abc\xCC\x81"
-     "d"sv,
-     N, 2, 2, 2},
-    {"abc\xCC\x81"
-     "d"sv,
-     N, 3, 5, 3},
+    {kMarkOnC, N, 2, 2, 2},
+    {kMarkOnC, N, 3, 5, 3},
     {"\xE3\x81\x8B\xE3\x82\x99"sv, N, N, 6, 1},  // ka + combining voiced mark
     {"\xE4\xB8\x80\xCC\x81"sv, N, N, 5, 1},      // ideograph + mark
     {"\xEA\xB0\x80\xCC\x81"sv, N, N, 5, 1},      // Hangul syllable + mark
@@ -54,12 +72,8 @@
     {".\xC3\xA9"sv, N, N, 3, 2},
     // leading marks form one character
     {"\xCC\x81"sv, N, N, 2, 1},
-    {"\xCC\x81\xCC\x81"
-     "a"sv,
-     N, N, 5, 2},
-    {"\xCC\x81\xCC\x81"
-     "a"sv,
-     N, 1, 4, 1},
+    {kLeadingMarks, N, N, 5, 2},
+    {kLeadingMarks, N, 1, 4, 1},
     // ill-formed bytes end the walk in front of them
     {"ab\xE3\x81"sv, N, N, 2, 2},
     {"a\xFF"
@@ -79,24 +93,12 @@
     {"\xE3\x81\x82\xE3\x41"sv, N, N, 3, 1},
     {"\xF0\x9F\x98\x80\xF0\x9F\x98"sv, N, N, 4, 1},
     // byte bounds: between base and marks, inside a mark, inside a base
-    {"a\xCC\x81\xCC\x82"
-     "b"sv,
-     1, N, 1, 1},
-    {"a\xCC\x81\xCC\x82"
-     "b"sv,
-     2, N, 1, 1},
-    {"a\xCC\x81\xCC\x82"
-     "b"sv,
-     3, N, 3, 1},
-    {"a\xCC\x81\xCC\x82"
-     "b"sv,
-     4, N, 3, 1},
-    {"a\xCC\x81\xCC\x82"
-     "b"sv,
-     5, N, 5, 1},
-    {"a\xCC\x81\xCC\x82"
-     "b"sv,
-     6, N, 6, 2},
+    {kTwoMarks, 1, N, 1, 1},
+    {kTwoMarks, 2, N, 1, 1},
+    {kTwoMarks, 3, N, 3, 1},
+    {kTwoMarks, 4, N, 3, 1},
+    {kTwoMarks, 5, N, 5, 1},
+    {kTwoMarks, 6, N, 6, 2},
     {"\xE3\x81\x82\xE3\x81\x84"sv, 5, N, 3, 1},
     {"\xE3\x81\x82\xE3\x81\x84"sv, N, 1, 3, 1},
     {"\xE3\x81\x82\xE3\x81\x84"sv, N, N, 6, 2},
@@ -107,10 +109,7 @@
     for (const Row &r : kRows) {
         ExactBuffer buf(r.bytes);
         uint64_t n = r.n == N ? buf.size() : r.n;
-        auto st = step_utf8(buf.data(), n, r.k);
-        EXPECT_EQ(st.bytes, r.want_bytes)
-            << testing::PrintToString(r.bytes) << " n=" << r.n << " k=" << r.k;
-        EXPECT_EQ(st.chars, r.want_chars)
+        EXPECT_TRUE(walks_to(step_utf8(buf.data(), n, r.k), r.want_bytes, r.want_chars))
             << testing::PrintToString(r.bytes) << " n=" << r.n << " k=" << r.k;
     }
 }
@@ -137,17 +136,12 @@
     std::string text = std::string(150, 'x') + "\xCC\x81" + std::string(20, 'y');
     ExactBuffer buf(text);
     for (uint64_t k = 1; k <= 172; ++k) {
-        auto st = step_utf8(buf.data(), buf.size(), k);
         uint64_t chars = std::min<uint64_t>(k, 170);
-        EXPECT_EQ(st.chars, chars) << k;
-        EXPECT_EQ(st.bytes, chars < 150 ? chars : chars + 2) << k;
+        uint64_t bytes = chars < 150 ? chars : chars + 2;
+        EXPECT_TRUE(walks_to(step_utf8(buf.data(), buf.size(), k), bytes, chars)) << k;
     }
-    auto st = step_utf8(buf.data(), buf.size(), UINT64_MAX);
-    EXPECT_EQ(st.chars, 170u);
-    EXPECT_EQ(st.bytes, text.size());
+    EXPECT_TRUE(walks_to(step_utf8(buf.data(), buf.size(), UINT64_MAX), text.size(), 170));
 }
-
-}  // namespace
 
 // The validity walk of the block reader stops exactly where the stepping
 // routine does, over random strings built from ASCII, lead and trail bytes,
@@ -165,10 +159,11 @@
         for (int i = 0; i < parts; ++i)
             s += pieces[(next() >> 8) % (sizeof pieces / sizeof *pieces)];
         for (uint64_t n = 0; n <= s.size() + 1; ++n) {
-            uint64_t expected =
-                mbkit::codeset::step_utf8(s.c_str(), n, mbkit::codeset::kNoBound).bytes;
-            ASSERT_EQ(mbkit::codeset::utf8_valid_prefix(s.c_str(), n), expected)
+            uint64_t expected = step_utf8(s.c_str(), n, kNoBound).bytes;
+            ASSERT_EQ(utf8_valid_prefix(s.c_str(), n), expected)
                 << "round " << round << " bound " << n;
         }
     }
 }
+
+}  // namespace
